In a small window the main layout breaks down. When the client area is narrower than the palette view, the tab control starts at a negative x, so its first tabs are cut off. When it is short, the diagnostics box starts above the top in the same way, and the picture area gets a negative size.

Please make the layout adapt. The tab control and the diagnostics box should start no closer than one margin to the left and top edges and shrink instead. No column rectangle should have a negative size. Layouts where everything fits must stay as they are.

The main layout rests on two inner anchors that are measured from the far edges of the client area. The column split is `clientWidth - metrics->paletteWindowWidth`, and the line above the diagnostics box is `clientHeight - 30 * metrics->marginY`. Neither subtraction has a lower limit, so a client area smaller than the subtracted size puts the anchor at a negative position. Once that anchor is more than half a margin below zero, everything placed after it starts outside the client area.

Take a palette window of 300, a margin of 7 and a client 200 wide. The split is at -100, the tab control starts at -100 + 3 = -97, and it ends at 193. Its width is still 290, but the first 97 pixels lie left of the window. That is the worst part to lose, because a tab control shows its first tabs there and the user cannot reach them. The picture area to the left of the split fares no better: it starts at 7 and has to end at -104, which gives a width of -111.

The vertical direction has the same fault. With a margin of 7 the diagnostics box asks for 210 pixels. In a client 100 high its anchor is at -110, so the box starts at -107 and ends at 93. The first lines of its text are above the window, and the picture gets a height of -121.

The cause is the position of the anchors, so that is where I want to solve it. I add a helper, `SplitBeforeEnd`, that computes the same difference as now but stops it at `margin - margin / 2`. The control after a half anchor adds `margin / 2` on its own, so the two parts sum to exactly one margin, for odd and even margins alike. With a margin of 7 the lowest position is 4 and the neighbour starts at 7. With a margin of 4 the lowest position is 2 and the neighbour starts at 4.

With that limit, the client 200 wide has its split at 4, and the tab control runs from 7 to 193, which is a width of 186. The client 100 high has its anchor at 4, and the diagnostics box runs from 7 to 93, a height of 86. The far edges are where they were before; only the near edges move into view. The tab pages fill the tab control's panel, so in a narrow window they should be cropped on the right instead of losing their left part.

Limiting the anchors does not make the picture's size valid. With the split at 4, its right edge is 4 - 4 = 0 and its left edge is 7, so the width would be -7. The tab control can also run out of space, for example in a client of 0 by 0, where its edges would be 7 and -7. I therefore add a second helper, `PlaceInClient`, which calls `PlaceBetween` with the margins from the metrics and raises a negative width or height to 0. An empty rectangle is a clear way to say that there is no room, and the code that moves the controls does not have to give a meaning to a negative size.

I considered putting that lower bound into `PlaceBetween` itself. It is a public function that is also used directly, as plain arithmetic on four anchors, and the row with the sample count uses it inside the tab panel. Changing its results would reach further than the two columns of the client area, so I leave it alone. The tab control, the picture and the diagnostics box go through the new helper instead.

Another option is to give the picture a guaranteed share of a short window and shrink the diagnostics box earlier. A smooth version of that would have to change heights at which both fit today, and a version that only starts when the picture has no room would make it jump in size at one particular height. Keeping the current order of priority is simpler: the picture gives up its space first, and the far neighbour shrinks only once it reaches the margin.

Ordinary sizes keep their results. In the client 1000 wide, 700 is far above the limit of 4, so the tab control still runs from 703 to 993. The boundary is exact as well. At a width of 304 the split is 4 under both rules, and the tab control runs from 7 to 297. At 303 it starts at 6 today and at 7 afterwards, so the rectangle changes smoothly while the user drags the border. Between 304 and 310 only the negative width of the picture and the diagnostics box becomes 0, and at 311 that width is 0 under both rules.

`PlaceTabControl` and `PlaceMainControls` have to agree, because the window code places the tab control first and derives the panel from it. Both take the split from `MainAnchors`, so one limit there serves both. The comment at the top promises a right column exactly as wide as the palette view, which no longer holds for a narrow client, so it needs the exception. Whether the window already enforces a minimum size still has to be checked, but the arithmetic should give usable rectangles either way.

Tests should pin the clients 200 wide and 100 high with the values above, the pair 303 and 304 around the limit, and an even margin. A client of 0 by 0 should give the tab control, the picture and the diagnostics box a size of 0 in both directions. One ordinary size belongs beside these, to show that it keeps its rectangles.

@@ -1,5 +1,9 @@
 // The main window's layout arithmetic: a left column with the picture above the
 // diagnostics box, and a right column exactly as wide as the palette view.
+//
+// A client area too small for that takes the room from the picture first. Once the right column or
+// the diagnostics box reaches the margin at the left or top edge, it stays there and shrinks, so
+// that its beginning remains in view.
 #include "viewer/layout.h"
 
 // Insets a rectangle from its four anchors. With a margin of 7 and a shared half anchor at 300,
@@ -17,6 +21,26 @@
 
 namespace {
 
+// The half anchor that leaves farSize pixels between itself and the far edge of the client area, in
+// either direction. In a client area too small for that, it stops where the control after it starts
+// exactly one margin inside the near edge. That control adds margin / 2 itself, so with a margin of
+// 7 the anchor stops at 4 and the control starts at 4 + 3 = 7.
+Anchor SplitBeforeEnd(int32_t clientSize, int32_t farSize, int32_t margin) {
+    const int32_t wanted = clientSize - farSize;
+    const int32_t lowest = margin - margin / 2;
+    return {wanted < lowest ? lowest : wanted, true};
+}
+
+// PlaceBetween for the columns of the client area, where the anchors can be too close together for
+// their margins. The rectangle is then empty instead of having a negative size: between 0 and a
+// half anchor at 4, a margin of 7 would give a width of 0 - 7 = -7.
+PixelRect PlaceInClient(const LayoutMetrics* metrics, Anchor left, Anchor right, Anchor top, Anchor bottom) {
+    PixelRect rect = PlaceBetween(left, right, top, bottom, metrics->marginX, metrics->marginY);
+    if (rect.width < 0) rect.width = 0;
+    if (rect.height < 0) rect.height = 0;
+    return rect;
+}
+
 struct Anchors {
     Anchor right, bottom, zero, split, aboveDiagnostics;
 };
@@ -27,10 +51,12 @@
     a.bottom = {clientHeight, false};
     a.zero = {0, false};
     // With a client 1000 wide, a palette window of 300 and a margin of 7, the split is at 700 and
-    // the tab control runs from 703 to 993.
-    a.split = {clientWidth - metrics->paletteWindowWidth, true};
-    // 60 dialog units above the bottom.
-    a.aboveDiagnostics = {clientHeight - 30 * metrics->marginY, true};
+    // the tab control runs from 703 to 993. With a client only 200 wide the split stops at 4 and
+    // the tab control runs from 7 to 193.
+    a.split = SplitBeforeEnd(clientWidth, metrics->paletteWindowWidth, metrics->marginX);
+    // 60 dialog units above the bottom, as long as the client is high enough. With a client only
+    // 100 high and a margin of 7 the anchor stops at 4 and the diagnostics box runs from 7 to 93.
+    a.aboveDiagnostics = SplitBeforeEnd(clientHeight, 30 * metrics->marginY, metrics->marginY);
     return a;
 }
 
@@ -38,7 +64,9 @@
 
 PixelRect PlaceTabControl(const LayoutMetrics* metrics, int32_t clientWidth, int32_t clientHeight) {
     const Anchors a = MainAnchors(metrics, clientWidth, clientHeight);
-    return PlaceBetween(a.split, a.right, a.zero, a.bottom, metrics->marginX, metrics->marginY);
+    // Narrower than the palette view if the client is; the right edge stays one margin from the
+    // client's edge while there is any width left.
+    return PlaceInClient(metrics, a.split, a.right, a.zero, a.bottom);
 }
 
 // The panel comes from the tab control's display area, so the caller has to place the tab control
@@ -47,7 +75,9 @@
                        PixelRect out[kMainControlCount]) {
     const Anchors a = MainAnchors(metrics, clientWidth, clientHeight);
     const int32_t mx = metrics->marginX, my = metrics->marginY;
-    const PixelRect view = PlaceBetween(a.zero, a.split, a.zero, a.aboveDiagnostics, mx, my);
+    // The picture is the first to give up its room, so it is empty in a client that just holds the
+    // tab control or the diagnostics box.
+    const PixelRect view = PlaceInClient(metrics, a.zero, a.split, a.zero, a.aboveDiagnostics);
     const PixelRect panelRect = {panel.left, panel.top, panel.right - panel.left, panel.bottom - panel.top};
 
     // The label and the combo box share this middle as a half anchor, so one margin separates
@@ -71,7 +101,8 @@
             rect = PlaceTabControl(metrics, clientWidth, clientHeight);
             break;
         case kControlDiagnostics:
-            rect = PlaceBetween(a.zero, a.split, a.aboveDiagnostics, a.bottom, mx, my);
+            // Shares the picture's column, so a narrow client leaves it without width as well.
+            rect = PlaceInClient(metrics, a.zero, a.split, a.aboveDiagnostics, a.bottom);
             break;
         // The tab pages overlap in the same way and fill the panel without margins.
         case kControlSubImageList:
